The font data block is also a file format, but the font tests check its contents almost entirely by packing a block and loading it back. If the writer and the loader changed a field's place or width together, most of these tests would still pass while stored fonts broke.

The tests should pin the stored bytes themselves: the header fields, the glyph record, the kerning entries, the byte order and the zeroed spare kerning room. They should also check that loaded values match the bytes. The damage cases should say by name which field they spoil, and keep the same damage.

The block that `BuildBlock` returns is more than an intermediate value. `Font.h` describes it as the same bytes as a font's ".bindump", so its layout is shared with stored files. The tests should therefore hold that layout still, independently of the code that writes and reads it.

At present the usual path is a round trip. `Build` packs a description into `m_Block`, loads it into `m_Data` and gives that to the font, and the checks then ask the decoded side. `GoodBlockLoadsAndKeepsItsKerning` does the same by hand: it loads `m_Good` and asks for the kerning of `V`. A round trip proves that the writer and the loader agree with each other, but not that they agree with the format.

Take `Space` and `LineGap`, which the header keeps at offsets 12 and 16. Suppose the writer and the loader both exchanged them. With `Space` 7 and `LineGap` 3, the bytes at offset 12 would hold 3, yet the loaded metrics would still say 7 and 3, so a round trip sees nothing wrong. Reading the block directly and expecting 7 at offset 12 fails at once.

The damage cases do touch raw offsets, and so they pin a few fields by accident. They write to 16 and 20 for the gaps, 44 for the glyph count, and 28 and 32 inside a glyph record for the kerning count and offset. Those are bare numbers, and the case text beside each one is the only clue to its meaning. They also cover a small part of the format: no case there touches a glyph's advance, rectangle or texture coordinates.

I want two kinds of check. The first uses literal expectations: a block filled with known, mutually different values and read field by field in stored order. The second is a general comparison that walks any loaded block and requires the decoded header, records and kerning runs to equal the bytes. The literal tests fix the layout, and the comparison spreads that guarantee over every block that passes through it.

For reading I use `CByteReader`, whose header is already included here. It is little-endian, moves field by field and keeps a sticky error, so one `Ok()` at the end covers a whole walk. Casting the bytes to `FontGlyphRecord` would be wrong: that struct has an extra `KerningIndex` that is not stored, and the cast would tie the test to the compiler's padding. Comparing against one long golden byte array would also pin the layout, but a failure would give a position in an array instead of a field.

The comparison, `ExpectDecodedAsStored`, goes into `Build` right after the successful `Load`. Each XML test that builds a font then checks the stored form of its own document without repeating anything. It uses `EXPECT` macros, so a mismatch is reported while `Build` still returns true and the test's own checks run as well. A trace with the glyph code tells which record is wrong.

A glyph without kerning needs some care. Its `KerningCount` is 0, and what `KerningOffset` should be for an empty run is not something these tests ought to decide. The comparison still requires the decoded offset to equal the stored one, but it goes on to the next record without following it. For a glyph with kerning it opens a bounded view of exactly `KerningCount` entries of four bytes, so an offset outside the block becomes a failed check and not a stray read.

The literal header test assigns the metrics after `Finish`, so that `BuildBlock` alone decides what is stored. The nine values are 40, 7, 3, 2, 31, 4, 5, 6 and 8. They are all different, so exchanging any two of them is caught. After them the reader must stand at offset 44, find 2 glyphs there, and end at the header size of 48. The same test seeks to the named gap offsets and expects 3 and 2, which shows that the two gap damage cases spoil the fields they claim to.

The record test does the same for one glyph with code 0x0416, again filled after `Finish`, including texture coordinates that need not match its rectangle. `TopOffset` is -2, which is stored as the byte 254. The glyph is record 2, behind newline and space, so it starts at 48 + 2 * 36 = 120 and ends at 156. Its two kerning entries fill all the room asked for, so the stored offset must be 156 and the block must end at 164. The entries are for `a` and 0x8000, which also fixes their order as unsigned codes.

A few existing tests are natural places for facts that a round trip hides. The Cyrillic test can state byte order plainly: the code's two bytes are 0x16 and then 0x04. The unsigned comparison test can require the stored sequence 10, 32, 0x61, 0x0416, 0x8000, 0xFF01, where today it asks only that each code is found. The single-glyph block can be held to exactly 84 bytes.

The kerning test counts room for two pairs while only `AV` yields an entry, because `Z` has no glyph. Today only the total size shows that spare room. `BuildBlock` is documented to leave unused entries zero, so I check that each byte of the kerning area outside `V`'s single entry is 0. I do not require the used entry to come first there, since the test is about the spare bytes and takes the run's position from `KerningOffset`.

In the damage table I replace the bare offsets with named ones and move the record offset helper out of the fixture, so the literal tests and the damage cases share one description of the layout. The values written and the case texts stay as they are. The case lambdas still capture nothing, because constants at namespace scope need no capture, but the comment that explains this has to mention the new arrangement. Reading the size field back in the loop goes through `CByteReader` too, in place of the hand-written shifts; for the 200-byte good block both ways give 200.

The one assumption that deserves attention is the order of the small fields, `Advance` before `TopOffset` and `Previous` before `Amount`. I take it from the order of the decoded structs, and the widths support it: 2 + 1 + 1 + 8 + 16 bytes bring the record to 28, exactly where the damage cases already place the kerning count. If a later format version moves a field on purpose, these tests will fail, and that is the right moment to decide what happens to stored fonts.

@@ -1,4 +1,4 @@
-// Font XML to data block, the block's validation and lookups.
+// Font XML to data block, the block's stored layout, validation and lookups.
 
 #include "core/ByteReader.h"
 #include "graphics/DrawableImage.h"
@@ -13,14 +13,63 @@
 #include <vector>
 
 using namespace kw::graphics;
+using kw::core::CByteReader;
 
 namespace {
+
+// Where the fields that the tests address lie in a stored block: header fields in bytes from the
+// start of the block, the two kerning fields in bytes from the start of their glyph record.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kLineGapAt = 16;
+constexpr size_t kSymbolGapAt = 20;
+constexpr size_t kGlyphCountAt = 44;
+constexpr size_t kRecordKerningCountAt = 28;
+constexpr size_t kRecordKerningOffsetAt = 32;
+
+// Offset of glyph record i; for i equal to the glyph count, the end of the glyph table.
+constexpr size_t GlyphAt(int i) { return kFontHeaderSize + kFontGlyphRecordSize * size_t(i); }
+
+// Walks the stored bytes in file order and expects the loaded data to hold the same values. The
+// block must be the one that data was loaded from.
+void ExpectDecodedAsStored(const std::vector<uint8_t>& block, const FontData& data) {
+    CByteReader r(block.data(), block.size());
+    EXPECT_EQ(r.ReadU32(), kFontDataMagic);
+    EXPECT_EQ(r.ReadU32(), data.GetSize());
+    const FontMetrics& m = data.GetMetrics();
+    for (int32_t metric : {m.PixHeight, m.Space, m.LineGap, m.SymbolGap, m.Baseline, m.PaddingLeft, m.PaddingRight,
+                           m.PaddingTop, m.PaddingBottom}) {
+        EXPECT_EQ(r.ReadI32(), metric) << "the metric that ends at offset " << r.Position();
+    }
+    EXPECT_EQ(r.ReadU32(), data.GetGlyphCount());
+    for (uint32_t i = 0; i < data.GetGlyphCount(); ++i) {
+        const FontGlyphRecord& g = data.GetGlyphs()[i];
+        SCOPED_TRACE("glyph code " + std::to_string(g.Code));
+        EXPECT_EQ(r.ReadU16(), g.Code);
+        EXPECT_EQ(r.ReadU8(), g.Advance);
+        EXPECT_EQ(r.ReadU8(), g.TopOffset);
+        for (int16_t texels : {g.X, g.Y, g.Width, g.Height}) EXPECT_EQ(r.ReadI16(), texels);
+        for (float uv : {g.U0, g.V0, g.U1, g.V1}) EXPECT_EQ(r.ReadF32(), uv);
+        EXPECT_EQ(r.ReadU32(), g.KerningCount);
+        EXPECT_EQ(r.ReadU32(), g.KerningOffset);
+        // The offset of an empty run points at nothing, so it is not followed.
+        if (g.KerningCount == 0) continue;
+        CByteReader run = r.Sub(g.KerningOffset, uint64_t(g.KerningCount) * kFontKerningEntrySize);
+        const FontKerningEntry* entries = data.GetKerningEntries(g);
+        for (uint32_t k = 0; k < g.KerningCount; ++k) {
+            EXPECT_EQ(run.ReadU16(), entries[k].Previous);
+            EXPECT_EQ(run.ReadI16(), entries[k].Amount);
+        }
+        EXPECT_TRUE(run.Ok());
+    }
+    EXPECT_TRUE(r.Ok());
+}
 
 // Turns font descriptions into binary data blocks and checks what the lookups give back. The XML
 // tests go through Build, which parses, applies kerning, finishes, packs the block and loads it,
 // and then ask the font for glyphs, metrics and widths. The lookup tests skip the XML and fill a
-// description by hand, and the block tests damage a valid block byte by byte and expect Load to
-// refuse it. Kerning has to be applied before Finish, and its pair count is handed on to
+// description by hand. The block tests read the stored fields at their offsets, and damage a valid
+// block and expect Load to refuse it. Kerning has to be applied before Finish, and its pair count is handed on to
 // BuildBlock.
 class FontXmlTest : public ::testing::Test {
 protected:
@@ -39,6 +88,8 @@
         if (!d.Finish()) return false;
         m_Block = d.BuildBlock(pairs);
         if (!m_Data.Load(m_Block.data(), m_Block.size())) return false;
+        // So each document that builds also has its stored form checked.
+        ExpectDecodedAsStored(m_Block, m_Data);
         m_Font.SetData(&m_Data);
         return true;
     }
@@ -131,6 +182,13 @@
     EXPECT_EQ(m_Font.GetTextWidth(u"A\u00e9V"), 10 + 1 + 11 + 1);
     // Pairs counted: "AV" and "AZ" (Z has no glyph: room but no entry).
     EXPECT_EQ(m_Data.GetSize(), kFontHeaderSize + kFontGlyphRecordSize * 5 + kFontKerningEntrySize * 2);
+    // V owns the one entry; the room left over for "AZ" is stored as zeros.
+    EXPECT_EQ(v->KerningCount, 1u);
+    for (size_t at = GlyphAt(5); at < m_Block.size(); ++at) {
+        if (at < v->KerningOffset || at >= v->KerningOffset + kFontKerningEntrySize) {
+            EXPECT_EQ(m_Block[at], 0) << "offset " << at;
+        }
+    }
 }
 
 TEST_F(FontXmlTest, SpaceAndNewlineAreSynthesised) {
@@ -170,6 +228,10 @@
     ASSERT_TRUE(Build(Xml("<Font Version=\"2\"><Char Code=\"\xD0\x96\" Width=\"12\"/></Font>")));
     ASSERT_NE(m_Font.FindGlyph(u'\u0416'), nullptr);
     EXPECT_EQ(m_Font.FindGlyph(u'\u0416')->Advance, 12);
+    // Record 2, after newline and space, begins with the code, low byte first.
+    ASSERT_GE(m_Block.size(), GlyphAt(3));
+    EXPECT_EQ(m_Block[GlyphAt(2)], 0x16);
+    EXPECT_EQ(m_Block[GlyphAt(2) + 1], 0x04);
 }
 
 TEST_F(FontXmlTest, FinishWithoutTextureFails) {
@@ -234,6 +296,9 @@
     ASSERT_TRUE(data.Load(block.data(), block.size()));
     ASSERT_NE(data.FindGlyph(u' '), nullptr);
     EXPECT_EQ(data.FindGlyph(u' ')->Code, u' ');
+    // The header and one record, without kerning: 48 + 36 = 84 bytes.
+    EXPECT_EQ(block.size(), GlyphAt(1));
+    ExpectDecodedAsStored(block, data);
 }
 
 TEST(FontDataTest, GlyphCodesCompareUnsigned) {
@@ -249,6 +314,15 @@
     FontData data;
     ASSERT_TRUE(data.Load(block.data(), block.size()));
     for (char16_t c : {u'a', u'\u0416', u'\xFF01', u'\x8000', u' ', u'\n'}) EXPECT_NE(data.FindGlyph(c), nullptr) << int(c);
+    // The stored table itself is in ascending unsigned order.
+    CByteReader r(block.data(), block.size());
+    int record = 0;
+    for (int code : {0x000A, 0x0020, 0x0061, 0x0416, 0x8000, 0xFF01}) {
+        r.Seek(GlyphAt(record));
+        EXPECT_EQ(r.ReadU16(), code) << "record " << record;
+        ++record;
+    }
+    EXPECT_TRUE(r.Ok());
 }
 
 // --- validation of stored blocks ------------------------------------------------------
@@ -273,8 +347,6 @@
     static void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     }
-    // Offset of glyph record i.
-    static size_t Glyph(int i) { return kFontHeaderSize + kFontGlyphRecordSize * size_t(i); }
 
     CTextureSurface m_Surface{16, 16};
     // Initialised from m_Surface, which therefore has to be declared above it.
@@ -292,36 +364,118 @@
     EXPECT_EQ(data.GetKerning(v, u'A'), -1);
     EXPECT_EQ(data.GetKerning(v, u'V'), 2);
     EXPECT_EQ(data.GetKerning(v, u'B'), 0);
+    // The two entries are all the kerning there is, so the run starts where the glyph table ends.
+    EXPECT_EQ(v->KerningOffset, GlyphAt(4));
+    ExpectDecodedAsStored(m_Good, data);
+}
+
+TEST_F(FontBlockTest, HeaderStoresItsFieldsInOrder) {
+    FontDescription d;
+    d.Texture = &m_Image;
+    ASSERT_TRUE(d.Finish());
+    // Nine different values, so that no two fields can change places unnoticed. They are set after
+    // Finish, which leaves BuildBlock alone to decide what is stored.
+    d.Metrics = FontMetrics{.PixHeight = 40, .Space = 7, .LineGap = 3, .SymbolGap = 2, .Baseline = 31,
+                            .PaddingLeft = 4, .PaddingRight = 5, .PaddingTop = 6, .PaddingBottom = 8};
+    std::vector<uint8_t> block = d.BuildBlock(0);
+
+    CByteReader r(block.data(), block.size());
+    EXPECT_EQ(r.ReadU32(), kFontDataMagic);
+    EXPECT_EQ(r.ReadU32(), block.size());
+    for (int expected : {40, 7, 3, 2, 31, 4, 5, 6, 8}) {
+        EXPECT_EQ(r.ReadI32(), expected) << "the metric that ends at offset " << r.Position();
+    }
+    EXPECT_EQ(r.Position(), kGlyphCountAt);
+    EXPECT_EQ(r.ReadU32(), 2u);  // \n, space
+    EXPECT_EQ(r.Position(), kFontHeaderSize);
+    // The damage cases write to these two by offset.
+    r.Seek(kLineGapAt);
+    EXPECT_EQ(r.ReadI32(), 3);
+    r.Seek(kSymbolGapAt);
+    EXPECT_EQ(r.ReadI32(), 2);
+    EXPECT_TRUE(r.Ok());
+
+    FontData data;
+    ASSERT_TRUE(data.Load(block.data(), block.size()));
+    EXPECT_TRUE(data.GetMetrics() == d.Metrics);
+}
+
+TEST_F(FontBlockTest, GlyphRecordStoresItsFieldsInOrder) {
+    FontDescription d;
+    d.Texture = &m_Image;
+    ASSERT_TRUE(d.Finish());
+    // Filled after Finish, so the texture coordinates need not match the rectangle.
+    FontGlyph& g = d.Glyphs[u'\u0416'];
+    g.Advance = 9;
+    g.TopOffset = -2;
+    g.X = 2;
+    g.Y = 4;
+    g.Width = 6;
+    g.Height = 8;
+    g.U0 = 0.125f;
+    g.V0 = 0.25f;
+    g.U1 = 0.5f;
+    g.V1 = 0.75f;
+    g.Kerning[u'\x8000'] = 4;
+    g.Kerning[u'a'] = -3;
+    std::vector<uint8_t> block = d.BuildBlock(2);
+
+    // Record 2, after newline and space.
+    CByteReader r(block.data(), block.size());
+    r.Seek(GlyphAt(2));
+    EXPECT_EQ(r.ReadU16(), 0x0416);
+    EXPECT_EQ(r.ReadU8(), 9);
+    EXPECT_EQ(r.ReadU8(), 254) << "the low 8 bits of -2";
+    for (int expected : {2, 4, 6, 8}) EXPECT_EQ(r.ReadI16(), expected);
+    for (float expected : {0.125f, 0.25f, 0.5f, 0.75f}) EXPECT_EQ(r.ReadF32(), expected);
+    EXPECT_EQ(r.Position(), GlyphAt(2) + kRecordKerningCountAt);
+    EXPECT_EQ(r.ReadU32(), 2u);
+    EXPECT_EQ(r.Position(), GlyphAt(2) + kRecordKerningOffsetAt);
+    EXPECT_EQ(r.ReadU32(), GlyphAt(3)) << "the run follows the glyph table";
+    // The entries come next, in unsigned order of the previous character.
+    EXPECT_EQ(r.ReadU16(), 0x0061);
+    EXPECT_EQ(r.ReadI16(), -3);
+    EXPECT_EQ(r.ReadU16(), 0x8000);
+    EXPECT_EQ(r.ReadI16(), 4);
+    EXPECT_EQ(r.Position(), block.size());
+    EXPECT_TRUE(r.Ok());
+
+    FontData data;
+    ASSERT_TRUE(data.Load(block.data(), block.size()));
+    ExpectDecodedAsStored(block, data);
 }
 
 TEST_F(FontBlockTest, DamagedBlocksAreRefused) {
     // Glyph 3 is V (codes 10, 32, 65, 86) with the two kerning entries.
     struct Case {
         const char* what;
-        // A plain function pointer accepts only lambdas without captures, which is why PutU32 and
-        // Glyph are static.
+        // A plain function pointer accepts only lambdas without captures, which is why PutU32 is
+        // static and the offsets are constants outside the fixture.
         void (*damage)(std::vector<uint8_t>&);
     } cases[] = {
-        {"wrong magic", [](std::vector<uint8_t>& b) { PutU32(b, 0, 0x01544E46); }},
-        {"size field larger than the bytes", [](std::vector<uint8_t>& b) { PutU32(b, 4, uint32_t(b.size() + 4)); }},
+        {"wrong magic", [](std::vector<uint8_t>& b) { PutU32(b, kMagicAt, 0x01544E46); }},
+        {"size field larger than the bytes", [](std::vector<uint8_t>& b) { PutU32(b, kSizeAt, uint32_t(b.size() + 4)); }},
         {"truncated block", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
-        {"header only", [](std::vector<uint8_t>& b) { b.resize(20); PutU32(b, 4, 20); }},
-        {"glyph count past the block", [](std::vector<uint8_t>& b) { PutU32(b, 44, 5); }},
-        {"glyph count overflowing", [](std::vector<uint8_t>& b) { PutU32(b, 44, 0x71C71C72u); }},
-        {"kerning offset past the block", [](std::vector<uint8_t>& b) { PutU32(b, Glyph(3) + 32, uint32_t(b.size())); }},
-        {"kerning run running out", [](std::vector<uint8_t>& b) { PutU32(b, Glyph(3) + 28, 3); }},
-        {"kerning count overflowing", [](std::vector<uint8_t>& b) { PutU32(b, Glyph(3) + 28, 0x40000001u); }},
-        {"kerning offset near 4 GiB", [](std::vector<uint8_t>& b) { PutU32(b, Glyph(3) + 32, 0xFFFFFFFEu); }},
+        {"header only", [](std::vector<uint8_t>& b) { b.resize(20); PutU32(b, kSizeAt, 20); }},
+        {"glyph count past the block", [](std::vector<uint8_t>& b) { PutU32(b, kGlyphCountAt, 5); }},
+        {"glyph count overflowing", [](std::vector<uint8_t>& b) { PutU32(b, kGlyphCountAt, 0x71C71C72u); }},
+        {"kerning offset past the block",
+         [](std::vector<uint8_t>& b) { PutU32(b, GlyphAt(3) + kRecordKerningOffsetAt, uint32_t(b.size())); }},
+        {"kerning run running out", [](std::vector<uint8_t>& b) { PutU32(b, GlyphAt(3) + kRecordKerningCountAt, 3); }},
+        {"kerning count overflowing",
+         [](std::vector<uint8_t>& b) { PutU32(b, GlyphAt(3) + kRecordKerningCountAt, 0x40000001u); }},
+        {"kerning offset near 4 GiB",
+         [](std::vector<uint8_t>& b) { PutU32(b, GlyphAt(3) + kRecordKerningOffsetAt, 0xFFFFFFFEu); }},
         // The layout sums metrics over whole texts in int.
-        {"symbol gap past the 16-bit range", [](std::vector<uint8_t>& b) { PutU32(b, 20, 0x62800081u); }},
-        {"line gap past the 16-bit range", [](std::vector<uint8_t>& b) { PutU32(b, 16, 0xFFFF0000u); }},
+        {"symbol gap past the 16-bit range", [](std::vector<uint8_t>& b) { PutU32(b, kSymbolGapAt, 0x62800081u); }},
+        {"line gap past the 16-bit range", [](std::vector<uint8_t>& b) { PutU32(b, kLineGapAt, 0xFFFF0000u); }},
         // Each run over the whole block: the decoded table would be twice its size.
         {"kerning runs sharing entries", [](std::vector<uint8_t>& b) {
              // Each run taken alone stays inside the block: it starts at offset 0 and has no more
              // entries than the block has room for.
              for (int g : {2, 3}) {
-                 PutU32(b, Glyph(g) + 28, uint32_t(b.size() / kFontKerningEntrySize));
-                 PutU32(b, Glyph(g) + 32, 0);
+                 PutU32(b, GlyphAt(g) + kRecordKerningCountAt, uint32_t(b.size() / kFontKerningEntrySize));
+                 PutU32(b, GlyphAt(g) + kRecordKerningOffsetAt, 0);
              }
          }},
     };
@@ -331,11 +485,13 @@
         c.damage(bad);
         if (bad.size() >= 8 && std::string(c.what) != "size field larger than the bytes") {
             // Keep the size field honest unless that is the damage.
-            uint32_t stored = uint32_t(bad[4] | bad[5] << 8 | bad[6] << 16 | uint32_t(bad[7]) << 24);
+            CByteReader r(bad.data(), bad.size());
+            r.Seek(kSizeAt);
+            uint32_t stored = r.ReadU32();
             // A block cut by four bytes, for example, gets its size field lowered by four as well.
             // Otherwise the size comparison would refuse it first and the intended check would go
             // untested.
-            if (stored == m_Good.size() && bad.size() != m_Good.size()) PutU32(bad, 4, uint32_t(bad.size()));
+            if (stored == m_Good.size() && bad.size() != m_Good.size()) PutU32(bad, kSizeAt, uint32_t(bad.size()));
         }
         FontData data;
         EXPECT_FALSE(data.Load(bad.data(), bad.size())) << c.what;
